When -h or --help appears among the arguments only as another option's value, or in options that cannot be read, tavik-monitor prints whatever message it has, possibly nothing, and exits with status 0. It should print help only when help is requested, and otherwise proceed normally.

The loop at the start of main compares each argument with -h and --help, and the first match decides everything. The block calls MonitorOptions::read, ignores the Outcome it returns, writes the message to standard output and returns 0. That is right only for MonitorOptions::Help. The message holds either the help text or what is wrong, so for Bad the error goes to standard output with a status that signals success. For Run there is probably no message at all, and the program ends silently.

Take an operator's comment whose text is -h. If read accepts it as that option's value, it returns Run; at present the program then prints an empty help and returns 0, and the monitor never starts. With the outcome checked, the same arguments leave the loop and reach the AnalyzeCommand check and then the normal start. A plain --help still gives Help, so its text and the status 0 stay as they are.

I let read decide instead of making the loop smarter, because the loop would otherwise have to know which options take a value, and read already knows that. I also considered reporting Bad directly inside the loop. However, the arguments there come from a QCoreApplication, which does not take out Qt's own options such as -platform, so read may reject a command line that is valid once QApplication has removed them. An analysis command line may likewise contain options that read does not accept. Going on is therefore right for both Bad and Run. The cost is that a command line with both a wrong option and --help may now need a display before its error is reported, if read returns Bad for it.

Leaving the loop with break destroys core at the end of its scope, so no two application objects exist at once. One match is enough, because a second call of read would get the same arguments. Tests should pin down that --help alone prints the help with status 0, and that -h as an option's value does not end the program early.

@@ -20,7 +20,9 @@
 
 int main(int argc, char* argv[])
 {
-    // The help needs no window system: it is answered before one is opened.
+    // The help needs no window system: it is answered before one is opened. A -h or --help may
+    // also be the value of another option, so finding one is only a reason to read the options;
+    // their outcome says whether the help is asked for.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg != "-h" && arg != "--help") continue;
@@ -29,9 +31,14 @@
         MonitorOptions ignored;
         QString help;
         // The options read are thrown away; only the help text is wanted.
-        MonitorOptions::read(core.arguments(), &ignored, &help);
-        QTextStream(stdout) << help;
-        return 0;
+        if (MonitorOptions::read(core.arguments(), &ignored, &help) == MonitorOptions::Help) {
+            QTextStream(stdout) << help;
+            return 0;
+        }
+        // No help asked for, or options that cannot be read here: they may be the analysis's, or
+        // Qt's own, which only QApplication takes out. Go on as if the word had not been found;
+        // what is really wrong with the options is reported below.
+        break;
     }
     // So is the analysis of a file, which opens no window and connects to nothing.
     if (AnalyzeCommand::requested(argc, argv)) {
